When Modify is refused or fails in the device dialog, the keyboard is not put where the user has to act next. The box names a wrong field, but that field still has to be found and cleared by hand. After the user declines to write an address that is in use, or after the settings could not be sent, the focus stays wherever it happened to be. Once a wrong field is reported, that field should have the focus with its text selected. A declined address should lead back to the IP in the same way, and a failed send to Modify. Message texts stay as they are.

The dialog tells the user about three kinds of failure, and in each case it stops at the message. showInputError receives the field that was refused, uses it to choose the text and the button caption, and does nothing with the matching line edit. writeCheckedSettings simply returns when confirmWriteAnyway says no. showModifyFailure asks the user to press Modify again, but does not put the focus on that button.

Take an IP of 192.168.1.10, a mask of 255.255.255.0 and a gateway of 192.168.2.1. The gateway lies outside the subnet, so the fault carries SettingsFault::GateWay. Under the present lines a warning opens, and once it is closed the focus is where it was before, which is the Modify button if the user tabbed to it and pressed it. The user has to find the gateway field and clear it. Under the new lines gateWayEdit holds the focus with 192.168.2.1 selected, so the first key typed replaces the wrong address.

The in-use case is worse than a missing convenience. As far as I know the dialog, a check that has to wait for an answer disables Modify and the editable fields. Qt moves the focus on when a focused widget is disabled, so it most likely ends up on Close, and enabling the widgets again does not bring it back. If the user types 192.168.1.20, is told that it is taken and chooses Cancel, the present code returns with the focus probably still on Close. Enter would then close the dialog and drop the typed settings. With the new lines ipEdit has the focus and 192.168.1.20 is selected, ready to be replaced.

The send failure has the same cause but needs a different target. The typed settings are not at fault there, so selecting one of them would invite the user to overwrite a good value. The message itself ends with the request to press Modify again, so Modify is the right place for the focus. The button should be enabled at that point, because the settings that failed to go out still differ from what the device reported.

One alternative is to remember the focused widget when the check starts and restore it afterwards. That needs a new member in the class, and it gives a weaker result: if Modify was pressed with the mouse, the focus would return to Modify even though the IP is what has to change. Choosing the target from the kind of failure needs no stored state, and it also covers an address check that is answered at once.

The constructor already does what I want for a refused field: it focuses ipEdit and selects its text, so that typing replaces the address. I move those two calls into a small helper, focusWholeText, in the anonymous namespace, and use it in the constructor, in the declined case and in showInputError. The constructor makes the same two calls in the same order, so the dialog opens as it does now.

For the field lookup I prefer a switch over the four SettingsFault::Field values to a table indexed by the enum, because a table would silently depend on the order of the enumerators. The variable starts as ipEdit, so it is never null. The MAC case maps to macEdit. That field probably cannot be edited, but setFocus and selectAll work on a read-only QLineEdit too, and the user can at least copy the value that was refused.

Order matters slightly. In showInputError and showModifyFailure I set the focus before the box opens. The refused text is then already selected behind the box, and the dialog window gets its own focus widget back when the box closes. QLineEdit keeps its selection when it loses focus only because another window becomes active, so the selection should survive the box. In the declined case the focus can only be set after confirmWriteAnyway returns, because a user who chooses to write needs no correction.

What is shown and returned does not change. showInputError still builds the same caption and passes the same text to showWarning, and the failure message keeps its wording. I considered giving different advice when the socket is not open, but that would be a change of text with new strings to translate, and it is a separate matter from where the focus goes.

A test should submit one bad value each for IP, mask and gateway, close the warning, and check that the dialog's focusWidget is the matching edit and that its selectedText equals the whole text. Another should decline the in-use box and expect ipEdit with its text selected. A third should press Modify on a dialog without an endpoint, close the failure box and expect modifyButton as the focus widget, with the typed texts still in place.

@@ -46,6 +46,15 @@
     button->setObjectName(QLatin1String(name));
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Gives a field the keyboard with its whole text selected, so the first key typed replaces the
+// text instead of adding to it. A read-only field can be focused this way too; its text can then
+// be copied.
+void focusWholeText(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 } // namespace
@@ -77,8 +86,7 @@
     setTabOrder(modifyButton, closeButton);
     // With the whole IP selected, the first key typed replaces the address instead of adding to
     // it.
-    ipEdit->setFocus(Qt::OtherFocusReason);
-    ipEdit->selectAll();
+    focusWholeText(ipEdit);
 }
 
 void SubDeviceInfo::updateModifyButton()
@@ -174,14 +182,19 @@
             tr("Checking that %1 is free...").arg(typedSettingsToWrite.ip.toString()));
 }
 
-// Only InUse asks the user first. Free, NotChecked and Unchanged write at once. endpoint is a
-// QPointer, so it reads as null once the socket object is destroyed, and then the not-open text is
-// shown. A failed send leaves the dialog open. A successful send emits the device as it should now
-// answer and closes the dialog.
+// Only InUse asks the user first, and a refusal leads back to the IP field. Free, NotChecked and
+// Unchanged write at once. endpoint is a QPointer, so it reads as null once the socket object is
+// destroyed, and then the not-open text is shown. A failed send leaves the dialog open with the
+// keyboard on Modify. A successful send emits the device as it should now answer and closes the
+// dialog.
 void SubDeviceInfo::writeCheckedSettings(const AddressCheckResult &check)
 {
-    if (check.outcome == AddressCheckResult::Outcome::InUse && !confirmWriteAnyway(check))
+    if (check.outcome == AddressCheckResult::Outcome::InUse && !confirmWriteAnyway(check)) {
+        // Another address is needed. A check that had to wait locked the fields and Modify, which
+        // moved the keyboard on to Close: Enter would then drop the typed settings.
+        focusWholeText(ipEdit);
         return;
+    }
     // The name bytes the device reported, so that a name in any encoding is
     // written back unchanged.
     const bool sent = endpoint
@@ -345,8 +358,27 @@
     macEdit->setText(device.mac.toString());
 }
 
+// Shows the error box for the refused field and leaves the keyboard on that field, so that it can
+// be corrected as soon as the box is closed.
 void SubDeviceInfo::showInputError(SettingsFault::Field field)
 {
+    QLineEdit *refused = ipEdit;
+    switch (field) {
+    case SettingsFault::Ip:
+        break;
+    case SettingsFault::NetMask:
+        refused = netMaskEdit;
+        break;
+    case SettingsFault::GateWay:
+        refused = gateWayEdit;
+        break;
+    case SettingsFault::Mac:
+        refused = macEdit;
+        break;
+    }
+    // Before the box opens, so the refused text is already selected behind it.
+    focusWholeText(refused);
+
     // The MAC box's button is the one text of these boxes in the dialog's own context.
     const QString okText = field == SettingsFault::Mac ? tr("OK") : QObject::tr("OK");
     showWarning(this, QObject::tr("Error"), settingsFieldErrorText(field), okText);
@@ -356,7 +388,9 @@
 // is left.
 void SubDeviceInfo::showModifyFailure(const QString &reason)
 {
-    // The dialog stays open with the entered settings, to be sent again.
+    // The dialog stays open with the entered settings, to be sent again. The text asks for Modify
+    // to be pressed, so Modify gets the keyboard: an address check may have moved it to Close.
+    modifyButton->setFocus(Qt::OtherFocusReason);
     showWarning(this, QObject::tr("Error"),
         tr("The new settings could not be sent to the device: %1\n\nCheck the cable and that "
            "the network adapter is up, then press Modify again.")
